`list` searches for readers once and exits. A script that runs it just after a reader is plugged in, or while another program still holds the reader exclusively, gets the "no reader" exit code and has to build its own retry loop. Please add `list --wait SECONDS`, taking whole seconds from 0 to 3600. It should return as soon as any reader can be opened. Otherwise it should give up when the time has passed, then print the latest list and exit as `list` does today. It should say once on stderr that it is waiting. Without `--wait`, or with 0, nothing should change.

At present `list` makes a single pass. It walks over what `presentReaders` returns, calls `reader::TryOpenReader` on each candidate, closes the reader again and keeps the `OpenResult`. If the resulting vector is empty, or `none_of` finds no entry that opened, the run ends with `ExitCode::NoReader`. That is right for a person who wants to see the state now, but it gives a script no way to say that the state is expected to change soon.

Several reasons for a failed open are transient. A reader that has just been plugged in may not be enumerated yet. It may also be enumerated before the system has applied its access rules, so that the open ends in `PermissionDenied` for a moment. `Busy` means that another program holds the device exclusively, and that ends when the program closes it. In each of these cases, the same command run a little later would succeed, so the missing piece is repetition with a time limit.

I put this behind an option of the command instead of changing what plain `list` does. Scripts may rely on `list` answering at once, and a default wait would delay each run on a machine without a reader. The session does have a `lockWait()`, but it is the time to wait for a reader's lock, and `list` deliberately takes no lock. Reusing it would tie together two waits that mean different things, so `--wait` gets a value of its own, with 0 as its default.

The body of the present function is already one complete search, so I keep its loop unchanged and make it a function of its own, `searchReaders`. A second function, `waitForReaders`, calls it repeatedly, and `list` keeps the printing and the choice of exit code. The question whether any reader opened is now asked in three places, namely before waiting, in the loop and for the exit code. I therefore move it into `anyCanBeOpened`, so that the wait and the exit code cannot disagree about what a usable reader is.

The wait ends at the first search in which at least one reader opens, not when all of them do. This matches the exit code, which already treats one usable reader among any number as success. Waiting for all readers would make the command hang on a machine where one reader is permanently unusable, even though the run would count as a success in the end. I also do not stop early on `PermissionDenied`, although it is often permanent, because it is one of the states that may clear up just after plugging in.

Each search replaces the previous vector entirely. A reader that was unplugged during the wait therefore disappears from the output, and one that was busy at first is shown with its latest status. Output happens once, after the wait, so `--json` still gives a single document on stdout. The waiting message goes through `session.console().message`, which writes to stderr, so it cannot mix with that document.

The time limit is a deadline on `steady_clock`, taken before the first search, so the time spent in searches counts towards the wait and a change of the system clock does not matter. Between searches the program sleeps for `SearchInterval`, which is 500 ms, or for the time left if that is shorter. Because the sleep is cut to the remaining time and a search always follows it, the last search takes place when the time is up. A reader that appears in the last fraction of a second is therefore still found. The command can overrun the limit by the length of that search, which I accept.

The interval is a compromise. Every search opens and closes each present reader briefly, as one run of `list` does today, and a very short interval would do so many times per second while another program may be trying to get exclusive access. Half a second keeps that rare and is still quick enough for a script. No lock is taken and no command is sent in the repeated searches either, because they run the same loop as before.

Take `list --wait 5` with no reader present, and suppose that one becomes usable after 1.2 seconds. Today the command has no such option, and plain `list` ends at once with `NoReader`, which is exit status 3. With the option, the searches start at about 0, 0.5, 1.0 and 1.5 seconds if each takes negligible time. The fourth finds the reader, so the command prints it and returns `Success` after roughly 1.5 seconds instead of using up all five.

Now take `list --wait 1` with one reader that this user may never open. The searches run at about 0, 0.5 and 1.0 seconds, and all of them give `PermissionDenied`. The loop then sees no time left, and `list` prints the reader as it was last found, followed by "no reader can be opened" and `NoReader`. Plain `list` and `list --wait 0` reach the same result after one search, without the waiting message, since a wait of zero returns directly after the first search.

The option is bound to a `ListOptions` object held by a `shared_ptr`. `commands.add` takes the runner before it returns the `CLI::App` on which options are declared, and the runner is called only after parsing, when `addListCommand` has long returned. A local variable captured by reference would dangle by then, whereas the shared object lives as long as the runner does. `CLI::Range` rejects negative values and values above 3600 during parsing, so `waitForReaders` needs no check. Such an error probably ends as bad usage, like other parse errors.

Tests should pin down that `--wait 0` gives the same output and exit code as no option, and that a reader which opens at once causes neither a waiting message nor a delay. With no reader and a wait of one second, the message should appear exactly once on stderr, the JSON document should still hold an empty "readers" array, and the run should take at least a second. A failure to load the HID library is thrown from `presentReaders` in the first search, so it should still end the command immediately. Values such as -1 and 3601 should be refused.

@@ -1,6 +1,8 @@
 // veltranectl list: every reader present, and whether it can be opened; when not, why and what
 // to do. Readers are opened and closed at once, without their lock and without a command, so a
-// program that is writing to one is not disturbed; other devices are never opened.
+// program that is writing to one is not disturbed; other devices are never opened. With --wait the
+// search is repeated until a reader can be opened or the time is up; the last search is the one
+// printed.
 
 #include "cli/CommandLine.h"
 #include "cli/Descriptions.h"
@@ -8,11 +10,26 @@
 #include "cli/ReaderAccess.h"
 #include "reader/ReaderConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// The pause between two searches of --wait, and the longest wait that it takes.
+constexpr std::chrono::milliseconds SearchInterval{500};
+constexpr int MaxWaitSeconds = 3600;
+
+// The command's own options.
+struct ListOptions {
+    int waitSeconds = 0; // --wait SECONDS: how long to wait for a usable reader; 0 for no wait
+};
 
 // One reader as found, with how opening it went.
 struct ListedReader {
@@ -77,7 +94,12 @@
     return Json{{"readers", list}};
 }
 
-ExitCode list(Session& session) {
+bool anyCanBeOpened(const std::vector<ListedReader>& readers) {
+    return std::ranges::any_of(readers, [](const ListedReader& r) { return r.opened.opened(); });
+}
+
+// One search: every reader present now, each tried once.
+std::vector<ListedReader> searchReaders(Session& session) {
     std::vector<ListedReader> readers;
     for (reader::ReaderCandidate& candidate : presentReaders(session)) {
         // Each reader is closed again right after the attempt, before the next is tried; only the
@@ -87,6 +109,35 @@
         // The candidate is moved out of the list presentReaders returned, which is not used again.
         readers.push_back({std::move(candidate), opened});
     }
+    return readers;
+}
+
+// Searches until a reader can be opened or wait has passed, saying once on stderr that it waits;
+// with a wait of zero it searches once. Returns what the last search found.
+std::vector<ListedReader> waitForReaders(Session& session, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::vector<ListedReader> readers = searchReaders(session);
+    if (wait == std::chrono::seconds::zero() || anyCanBeOpened(readers)) {
+        return readers;
+    }
+    session.console().message("waiting up to " + std::to_string(wait.count()) +
+                              " s for a reader that can be opened");
+    while (!anyCanBeOpened(readers)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last pause ends at the deadline, so that one more search is made when time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, SearchInterval));
+        readers = searchReaders(session);
+    }
+    return readers;
+}
+
+ExitCode list(Session& session, const ListOptions& options) {
+    const std::vector<ListedReader> readers =
+        waitForReaders(session, std::chrono::seconds{options.waitSeconds});
 
     // The list is printed even when empty, so JSON output always holds a "readers" array; the
     // message below goes to stderr.
@@ -101,7 +152,7 @@
         session.console().message(NoReaderFound);
         return ExitCode::NoReader;
     }
-    if (std::ranges::none_of(readers, [](const ListedReader& r) { return r.opened.opened(); })) {
+    if (!anyCanBeOpened(readers)) {
         session.console().message("no reader can be opened");
         return ExitCode::NoReader;
     }
@@ -110,10 +161,18 @@
 
 } // namespace
 
-// The command takes no options of its own.
+// The command's own option is --wait. The runner shares the options with the parser, which fills
+// them in after this function has returned.
 void addListCommand(CommandLine& commands) {
-    commands.add("list", "List the readers present and whether each can be opened",
-                 [](Session& session) { return list(session); });
+    const auto options = std::make_shared<ListOptions>();
+    CLI::App& command =
+        commands.add("list", "List the readers present and whether each can be opened",
+                     [options](Session& session) { return list(session, *options); });
+    command
+        .add_option("--wait", options->waitSeconds,
+                    "Wait up to this many seconds until a reader can be opened")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, MaxWaitSeconds));
 }
 
 } // namespace cli
